A "materials" element can only give its blendMode as a number, so whoever writes a container file has to remember what 2 or 5 means. Let blendMode also accept readable names such as additive or premultiplied, while numeric values keep working as they do now.

When the "blendMode" key is present, load passes the attribute's getInt straight to setBlendMode. The value is therefore always treated as a number, and a name like additive is never recognised as a mode. The numbers say nothing by themselves, whereas the light keys in the same elements are already plain words such as spot and ground, so blendMode is the harder key to write and review.

I want to translate the text into the number setBlendMode already takes, in a small helper beside isPresent, and leave setBlendMode itself alone. It takes an int, and other code calls it with one, for example the chip database with 1. The names are inherit for -1, opaque for 0, alpha for 1, additive for 2, multiply for 3, invert for 4 and premultiplied for 5. Using -1 for inherit rather than the stored constant 6 matters, because -1 is the argument setBlendMode documents for inheriting.

With "blendMode additive", the present code asks getInt to read the word additive as a number; the new code finds it in the table and calls setBlendMode(2), exactly as "blendMode 2" does. With "blendMode 2", the text matches no name, so the helper falls through to getInt and setBlendMode still receives 2. A misspelt name, or one in other capitals, also falls through to getInt and is treated as it is today. An attribute without values has no value 0, so the helper must test that pointer before reading the text, and getInt then deals with the empty attribute as before.

The call stays ahead of the depth keys, so an explicit depthWrite after a named mode still overrides the flag that setBlendMode writes. A test should load each name and its number and compare blendMode, depthTest and depthWrite, and should also load additive together with an explicit depthWrite. Asking for the value's text probably makes the attribute split its values into nodes before getInt runs, so the numeric cases, including -1, deserve a check as well.

@@ -18,6 +18,7 @@
 #include "GameLib/Graphics/Manager.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,25 @@
 }
 
 bool isPresent(const NmlElement& element, const char* key) { return element.attributeCount(key) > 0; }
+
+// The argument for setBlendMode, written as a name or as the number itself: "additive" and "2" both
+// give 2. Text that is none of the names is read as a number.
+int readBlendMode(const NmlAttribute& attribute) {
+  const struct {
+    const char* name;
+    int mode;
+  } modes[] = {{"inherit", -1}, {"opaque", 0}, {"alpha", 1},        {"additive", 2},
+               {"multiply", 3}, {"invert", 4}, {"premultiplied", 5}};
+  if (const NmlValue* value = attribute.value(0)) {
+    const std::string_view text = value->c_str();
+    for (const auto& m : modes) {
+      if (text == m.name) {
+        return m.mode;
+      }
+    }
+  }
+  return attribute.getInt();
+}
 
 } // namespace
 
@@ -188,7 +208,7 @@
   // Has to come before the two depth keys, because setBlendMode writes both flags: blendMode 2
   // clears depthWrite, and an explicit depthWrite key can then set it again.
   if (isPresent(materials, "blendMode")) {
-    setBlendMode(materials.attribute("blendMode")->getInt());
+    setBlendMode(readBlendMode(*materials.attribute("blendMode")));
   }
   if (isPresent(materials, "depthTest")) {
     depthTest = materials.attribute("depthTest")->getBool();
